When the ring loses a record, nothing tells why. A record that only the spared eighth could have held looks the same as one that met a full ring, or one too large for the cells it may ever fill. Reports of boards that find no slot are also merged, and the board ids are gone.

With `RING_DIAGNOSTICS` set in the environment, a process that had such losses or reports should summarise them on standard error when it exits normally or unloads the library. Without the variable, nothing is printed. `put` must still take no lock and make no system call.

Today `put` computes how many cells the crossing may fill, hands that limit to `reserve`, and answers a lost record with its crossing number and `true`. That single flag is everything that survives. The number of cells in use at that moment is known inside `reserve`, but `Place` does not carry it out, so the cause cannot be worked out afterwards.

The causes call for different remedies. A full ring means that the recorder is too slow or the ring is too small. A record refused while the spared eighth still has room means that the reserve is doing its job, at the expense of crossings with `mayUseReserve` false. A record with more cells than its limit can never be placed, however fast the recorder is. Whoever tunes the ring needs to know which of these happened.

The direct answer would be to print a line at the point of loss, but the contract of `put` rules that out: any thread may call it, and it promises no lock, no system call and no allocation. A loss also tends to come when the process is busiest, so printing there would slow the host down at the worst moment. I therefore only count in `put`, with relaxed atomic increments, and leave the printing to the destructor of a static object.

The counters cannot go into `Control`. That structure is shared memory whose layout the recorder relies on, and this work should not alter it. A plain object in this file is enough, because the question is what this process failed to place. `Misses` consists of atomics with constant initial values, so it is ready before any dynamic initialisation runs. It also has a trivial destructor, so a thread that is still inside `put` while the process ends can go on counting safely.

The classification has to use the same `used` value that decided the loss. Loading `released` again in `put` could show a ring that the reader has emptied in the meantime, and the cause would come out wrong. So `Place` gets a `used` member, and `reserve` returns it only after its compare-and-swap succeeds. An attempt that has to be repeated is thus never counted, and each lost record adds to exactly one of the three counters.

Take a ring of 1024 cells and a payload of 400 bytes, which needs 7 cells together with its head. With `mayUseReserve` false, 128 cells are spared and the limit is 896. If 890 cells are in use, only 6 remain below the limit and the record is lost; today the caller gets its crossing number and `true`, and nothing more. With the new counting, 7 is not above 896, and 7 fits into the 134 cells that are free in the whole ring, so the loss goes to `spared`. The caller still gets the same `Put`.

If the same record may use the reserve and 1020 cells are in use, just 4 cells are free, so it goes to `full`. A record of 900 cells that may not use the reserve exceeds 896 and goes to `tooLarge`, even when the ring is empty. I test `used <= cellCount` before subtracting, so that an unexpected value in the shared memory cannot wrap and pass for free room. When the whole ring is allowed, `spared` can never be chosen, because any record that fits into the free cells is not lost in the first place.

The board table hides something similar. The last slot serves the boards that have no slot of their own and carries no key, so its totals cannot be traced to a board. I detect that slot in `countReport` and remember the number of such reports and the latest board id. I do it there and not in `slotOf`, because `slotOf` is also called merely to read a slot, as several tests do, and a lookup is not a report.

The summary is opt-in, because standard error belongs to the host program and unexpected text there could disturb it. The variable is read once, when the static object is constructed, and a process with nothing to tell stays silent even when the variable is set. The line names the process id, since several processes may load the library. A forked child inherits the counts so far, so its summary can include those of its parent; a comment says so. A process that ends through `_exit` or a crash runs no destructors and prints nothing, which I accept for a diagnostic aid.

A test should run a small child process with the variable set, because the output appears only at exit or when the library is unloaded. It should provoke one loss of each kind and check the three numbers, then repeat the run without the variable and expect empty standard error. A further case can fill the neighbouring slots until a board finds none, report for it, and look for its id in the second line. The existing checks on `Put` and on the `delivered` and `lost` counters should hold unchanged, since those values are computed as before.

@@ -3,15 +3,21 @@
  * consecutive cells and a crossing number with one compare-and-swap on reserved. put then copies
  * the payload pieces through Writer, fills in the head and stores the commit word last, with
  * release order, so that a reader seeing the word also sees the record. slotOf and countReport
- * keep counters per board in a small open-addressed table.
+ * keep counters per board in a small open-addressed table. Why records were lost is counted for
+ * this process alone, and told at its end if RING_DIAGNOSTICS is set.
  */
 #include "producer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 
+#include <unistd.h>
+
 namespace ring {
 
 namespace {
@@ -27,6 +33,7 @@
 {
     std::uint32_t cell;
     std::uint32_t crossing;
+    std::uint32_t used; ///< cells in use when the place was decided
     bool isLost;
 };
 
@@ -47,9 +54,61 @@
         const std::uint32_t next = isLost ? first : first + cells;
         const std::uint64_t after = std::uint64_t{crossingsOf(before) + 1} << 32 | next;
         if (control.reserved.compare_exchange_weak(before, after, std::memory_order_relaxed))
-            return {first, crossingsOf(before), isLost};
-    }
-}
+            return {first, crossingsOf(before), used, isLost};
+    }
+}
+
+/// What this process could not place. Kept outside Control, whose layout the recorder shares. Has a trivial
+/// destructor, so that threads may still count while the process ends.
+struct Misses
+{
+    std::atomic<std::uint64_t> full{0};      ///< records that the free cells could not hold
+    std::atomic<std::uint64_t> spared{0};    ///< records that would have fitted with the spared cells
+    std::atomic<std::uint64_t> tooLarge{0};  ///< records of more cells than they may ever fill
+    std::atomic<std::uint64_t> unslotted{0}; ///< reports of boards that found no slot
+    std::atomic<std::int32_t> latestUnslotted{0};
+};
+Misses misses;
+
+/// Counts a lost record by its cause; `used` is the value that decided the loss.
+void countLost(std::uint32_t cellCount, std::uint32_t limit, std::uint32_t used, std::uint32_t cells)
+{
+    if (cells > limit)
+        misses.tooLarge.fetch_add(1, std::memory_order_relaxed);
+    else if (used <= cellCount && cells <= cellCount - used)
+        misses.spared.fetch_add(1, std::memory_order_relaxed);
+    else
+        misses.full.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Tells the misses when the process exits or unloads the library, as put itself makes no system call.
+/// A forked child starts with the counts of its parent.
+class Summary
+{
+public:
+    ~Summary()
+    {
+        if (!isWanted)
+            return;
+        const auto process = static_cast<long>(getpid());
+        const std::uint64_t full = misses.full.load(std::memory_order_relaxed);
+        const std::uint64_t spared = misses.spared.load(std::memory_order_relaxed);
+        const std::uint64_t tooLarge = misses.tooLarge.load(std::memory_order_relaxed);
+        if (full + spared + tooLarge > 0)
+            std::fprintf(stderr,
+                         "ring: process %ld lost records: %" PRIu64 " ring full, %" PRIu64
+                         " only spared cells free, %" PRIu64 " too large\n",
+                         process, full, spared, tooLarge);
+        const std::uint64_t unslotted = misses.unslotted.load(std::memory_order_relaxed);
+        if (unslotted > 0)
+            std::fprintf(stderr, "ring: process %ld: %" PRIu64 " reports without a board slot, latest of board %" PRId32 "\n",
+                         process, unslotted, misses.latestUnslotted.load(std::memory_order_relaxed));
+    }
+
+private:
+    const bool isWanted = std::getenv("RING_DIAGNOSTICS") != nullptr;
+};
+Summary summary;
 
 /// How many slots a driver thread looks at for a board.
 constexpr std::uint32_t maxProbes = 16;
@@ -94,9 +153,13 @@
     // Without the reserve, a record may fill only seven eighths of the cells, which leaves the
     // rest for those that may use it.
     const std::uint32_t spared = crossing.mayUseReserve ? 0 : control.cellCount / 8;
-    const Place place = reserve(control, cellsFor(length), control.cellCount - spared);
-    if (place.isLost)
+    const std::uint32_t limit = control.cellCount - spared;
+    const std::uint32_t cells = cellsFor(length);
+    const Place place = reserve(control, cells, limit);
+    if (place.isLost) {
+        countLost(control.cellCount, limit, place.used, cells);
         return {place.crossing, true};
+    }
 
     Writer writer(control, place.cell);
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,6 +208,11 @@
 void countReport(Control &control, std::int32_t board, bool isLost)
 {
     BoardSlot &slot = slotOf(control, board);
+    // The last slot has no key, so the board's id would be gone.
+    if (&slot == &control.boards[boardSlotCount - 1]) {
+        misses.latestUnslotted.store(board, std::memory_order_relaxed);
+        misses.unslotted.fetch_add(1, std::memory_order_relaxed);
+    }
     if (isLost)
         slot.lost.fetch_add(1, std::memory_order_relaxed);
     // Every report counts as delivered, and a lost one counts as lost as well.
